The contour benchmarks do not show how much of the generator's speed comes from its worker threads. Each one runs with whatever number of threads the generator picks, and the matplotlib comparison sets that time against a library that contours in one thread, so its speedup mixes a better algorithm with more cores.

Please measure generation at fixed thread counts on the 10^5 and 10^6 point TINs, with enough output to see that the contours agree between counts. Also give single-thread figures for generating with snapping and for the matplotlib comparison. Existing benchmark names and counters should keep their meaning.

The present benchmarks call `generate_elevation_contours(t.triangles, 1.0)` and take the time as it comes. The generator has a tuning value, `contour_tuning::threads`, where 0 means that the number of workers is chosen by the size of the TIN. The regions I am working in do not touch that value, so every figure is taken with the generator's own choice, and nothing in the output says what one worker alone would need.

This matters most in `BM_ContoursVersusMatplotlib`. As far as I know, matplotlib's triangulated contour generator works in a single thread. The `speedup` counter is `mpl / ours_best`, and `ours_best` comes from a run that is probably parallel on a TIN of 100000 points. The ratio is right as the gain that a user gets, but it cannot tell a faster algorithm from a machine with more cores.

Take some illustrative values: 2 s for matplotlib, 0.5 s for the generator with its own choice of workers, and 1.6 s with one worker. The present code reports a `speedup` of 4 and stops there. With the change it still reports 4, and next to it a one-worker ratio of 2 / 1.6, which is 1.25. A reader then sees that most of the factor 4 comes from threads and only a little from the algorithm.

The obvious alternative is to set the whole comparison to one worker. I decide against that because `ours_s` and `speedup` already have a meaning, and a changed basis would silently break any comparison with older figures. So both counters stay on the generator's own choice, and two new ones, `ours_one_worker_s` and `speedup_one_worker`, stand beside them.

The same reasoning applies to `BM_GenerateContours`. Giving it a second argument for the workers would change the names of its existing rows, and a filter or a stored result may refer to those names. A separate benchmark, `BM_GenerateContoursByWorkers`, leaves the old rows alone. It takes the point count and the worker count as named arguments and covers 1, 2, 4 and 8 workers plus 0 for the generator's choice, at 100000 and at 1000000 points.

`contour_tuning::threads` is a global, so whatever sets it has to put it back. Otherwise the order of the benchmarks would affect their results, and a filtered run would differ from a full one. I use a small scope object, `WorkerCount`, which remembers the earlier value and restores it in its destructor. An early return or an exception is then handled in the same way as the normal end of the scope.

The header reserves that value for the interface thread. None of the registrations here asks for `Threads`, so the library runs each body on the thread that starts the benchmarks, and setting the value there is in keeping with that rule. `WorkerCount` cannot be copied, because two copies would both restore the value, at different times.

The comparison now has a timing loop that three places need, so I move it into `best_generation_seconds`. It keeps the present rule that the clock stops before the contours are freed. This differs from `BM_GenerateContours`, whose loop includes the release, so the comment on the helper says so. The by-workers rows and the plain rows should therefore not be expected to match exactly at the same size.

The helper can also hand back the contours of its last run, and that needs some care. If the previous result were still held while the next generation runs, that generation would have to take fresh memory, while a run that keeps nothing could reuse what was just freed. The baseline and the measured runs would then not be on equal terms. So the helper empties the kept list before it starts the clock, and each timed run begins without an older set of contours alive.

In the by-workers benchmark the one-worker baseline is measured inside each row, before the timed loop. The `scaling` counter needs a base, and rows cannot rely on each other when a filter picks only some of them. The baseline takes the best of five runs and the row itself has five iterations, both from `WORKER_RUNS`, so neither side gets more chances at a lucky run. The cost is five more generations per row, which I accept. If one worker takes 1.2 s and four take 0.4 s, `scaling` reads 3.

A faster row is only worth something if it produces the same lines. I report the number of polylines and their total plan length for each row. A lost or doubled stretch of contour shows in the length even when the number of polylines happens to agree. For a polyline from (0, 0) to (3, 4) the length is 5, and a polyline with fewer than two points adds nothing. I do not turn a difference into a failure: if the order of the polylines depends on the workers, the sum can differ in its last digits, and whether the order does depend on them still has to be checked in the generator.

Snapping is an extra step after generation, and its weight in the total depends on how fast the generation is. `BM_GenerateAndSnapContoursOneWorker` sets one worker and calls the existing body, so the tolerance, the interval and the timed region are the same by construction. I do not assume anything about whether the snapping itself uses workers.

The handling of the script's output stays as it is. Text that is not a number still gives 0 for `mpl`, so with such output both speedups read 0, and the comment there has to speak of two ratios. The reported iteration time remains `ours_best`. The one-worker runs come after the runs with the generator's own choice, so the latter still start directly after the Python process, as they do now.

There is no unit test to write for a benchmark, but a run gives clear things to check. The rows with one worker should show a `scaling` close to 1, since both sides then measure the same thing. The polyline count and the length should agree between rows of the same size. A row with more workers than the machine has cores may well show no further gain, and that is a valid result. Finally, the old names should still appear, with `ours_s` and `speedup` computed as before.

@@ -1,4 +1,5 @@
 // Contour generation over the TIN of 10^4 .. 10^6 terrain points at a 1 m interval,
+// with the number of worker threads left to the generator and with fixed numbers of them,
 // and, on the 10^5-point TIN, matplotlib's triangulated contour generator on the same
 // triangles and levels, timed in the same run (Debian's /usr/bin/python3).
 #include "surface/contour_generation.h"
@@ -14,8 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
     std::vector<PointPtr> points;
     std::vector<IndexTriangle> index;
     std::vector<TinTriangle> triangles;
+};
+
+// Sets the generator's number of worker threads while it lives and puts the earlier number back at
+// the end, so that the next benchmark starts as usual. 0 leaves the choice to the generator.
+class WorkerCount {
+public:
+    explicit WorkerCount(unsigned n) : before_(contour_tuning::threads) { contour_tuning::threads = n; }
+    ~WorkerCount() { contour_tuning::threads = before_; }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+private:
+    unsigned before_;
 };
 
 const Tin& tin(int n)
@@ -60,6 +78,39 @@
     return n;
 }
 
+// The plan length of all polylines together: a lost or doubled stretch shows here even when the
+// number of polylines is the same.
+double plan_length(const std::vector<ElevationContour>& c)
+{
+    double sum = 0;
+    for (const auto& r : c)
+        for (const Polyline2D& line : r.polylines)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                sum += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return sum;
+}
+
+// Seconds of the fastest of `runs` generations at the 1 m interval; `last`, when given, receives
+// the contours of the last one. The clock stops before the contours are freed, unlike in
+// BM_GenerateContours.
+double best_generation_seconds(const Tin& t, int runs, std::vector<ElevationContour>* last = nullptr)
+{
+    double best = INFINITY;
+    for (int k = 0; k < runs; ++k) {
+        // Freed ahead of the clock, so that no run has to work beside the contours of an older one.
+        if (last)
+            last->clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<ElevationContour> c = generate_elevation_contours(t.triangles, 1.0);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(c.data());
+        best = std::min(best, s);
+        if (last)
+            *last = std::move(c);
+    }
+    return best;
+}
+
 void BM_GenerateContours(benchmark::State& st)
 {
     const Tin& t = tin(static_cast<int>(st.range(0)));
@@ -77,6 +128,39 @@
 }
 BENCHMARK(BM_GenerateContours)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs on each side of the scaling figure, so that neither gets more chances at a fast one.
+constexpr int WORKER_RUNS = 5;
+
+// The same generation with a given number of workers (0: the generator's choice). "scaling" is the
+// best time of one worker over the best time of this row; the polylines and their length should
+// agree between the rows of one TIN.
+void BM_GenerateContoursByWorkers(benchmark::State& st)
+{
+    const Tin& t = tin(static_cast<int>(st.range(0)));
+    double alone = 0, best = INFINITY;
+    {
+        // Measured in every row, since a filter may leave out the row of one worker.
+        const WorkerCount one(1);
+        alone = best_generation_seconds(t, WORKER_RUNS);
+    }
+    const WorkerCount chosen(static_cast<unsigned>(st.range(1)));
+    std::vector<ElevationContour> last;
+    for (auto _ : st) {
+        const double s = best_generation_seconds(t, 1, &last);
+        best = std::min(best, s);
+        st.SetIterationTime(s);
+    }
+    st.counters["one_worker_s"] = alone;
+    st.counters["scaling"] = alone / best;
+    st.counters["polylines"] = static_cast<double>(count_lines(last));
+    st.counters["length_m"] = plan_length(last);
+}
+BENCHMARK(BM_GenerateContoursByWorkers)
+    ->ArgNames({"points", "workers"})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})->Args({100000, 0})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 8})->Args({1000000, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(WORKER_RUNS);
+
 void BM_GenerateAndSnapContours(benchmark::State& st)
 {
     const Tin& t = tin(static_cast<int>(st.range(0)));
@@ -89,6 +173,14 @@
     }
 }
 BENCHMARK(BM_GenerateAndSnapContours)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same work with one worker in the generator.
+void BM_GenerateAndSnapContoursOneWorker(benchmark::State& st)
+{
+    const WorkerCount one(1);
+    BM_GenerateAndSnapContours(st);
+}
+BENCHMARK(BM_GenerateAndSnapContoursOneWorker)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writes the bytes as they lie in memory, with no header or count; a short write counts as a
 // failure.
@@ -100,8 +192,9 @@
     return f.write(static_cast<const char*>(data), static_cast<qint64>(bytes)) == static_cast<qint64>(bytes);
 }
 
-// Both generators on the same TIN and levels; the benchmark's own time is ours, the
-// counters give both best-of figures and the ratio.
+// Both generators on the same TIN and levels; the benchmark's own time is ours with the
+// generator's choice of workers. The counters give the best-of figures of matplotlib, of
+// that choice and of one worker, and the ratio to matplotlib for each of ours.
 void BM_ContoursVersusMatplotlib(benchmark::State& st)
 {
     const Tin& t = tin(static_cast<int>(st.range(0)));
@@ -131,7 +224,7 @@
         st.SkipWithError("cannot write the TIN");
         return;
     }
-    double mpl = 0, ours_best = INFINITY;
+    double mpl = 0, ours_best = INFINITY, ours_one_best = INFINITY;
     for (auto _ : st) {
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {script, prefix});
@@ -141,25 +234,27 @@
             return;
         }
         // The first word of the output is the script's time; text that is not a number gives 0,
-        // and so a speedup of 0.
+        // and so 0 for both speedups.
         mpl = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toDouble();
-        for (int k = 0; k < 3; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::vector<ElevationContour> c = generate_elevation_contours(t.triangles, 1.0);
-            // The clock stops before `c` is freed, unlike in the benchmarks above.
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize(c.data());
-            ours_best = std::min(ours_best, s);
+        ours_best = std::min(ours_best, best_generation_seconds(t, 3));
+        {
+            const WorkerCount one(1);
+            ours_one_best = std::min(ours_one_best, best_generation_seconds(t, 3));
         }
-        // Reports the fastest single generation, leaving out the Python run and the file writing.
+        // Reports the fastest single generation with the generator's choice of workers, leaving out
+        // the Python run, the file writing and the runs with one worker.
         st.SetIterationTime(ours_best);
     }
     st.counters["levels"] = static_cast<double>(levels.size());
     st.counters["ours_s"] = ours_best;
+    st.counters["ours_one_worker_s"] = ours_one_best;
     st.counters["matplotlib_s"] = mpl;
     // With 2 s for matplotlib and 0.5 s here the ratio is 4; above 1 means this generator is
     // faster.
     st.counters["speedup"] = mpl / ours_best;
+    // matplotlib contours in one thread, so this ratio compares the algorithms without the gain
+    // from more cores.
+    st.counters["speedup_one_worker"] = mpl / ours_one_best;
 }
 BENCHMARK(BM_ContoursVersusMatplotlib)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
